The widget tests cover a flyer only at one camera size and one speed, and they open the settings popup only while haptics are switched on. A flight time that ignores the zoom, or a switch that shows the wrong icon or pulses when it opens on a saved "off", would go unnoticed. Please cover flights started under a wider view and at a higher speed, checking both their duration and starting height. Please also cover opening the settings with haptics already off, then switching them on. The existing checks should keep their meaning.

The flyer and the haptics switch both take something from their surroundings when they start: the flyer takes the main camera's view, and the switch takes the saved haptics state. The tests exercise each with a single starting value. The bird is built with `"speed": 2.0`, and the comment beside it measures the path "under this camera", so the numbers hold for one view. The settings popup is instantiated right after `data` is fetched, so the switch first meets whatever state a new game has.

For the flyer, the trouble is that one data point cannot tell a derived value from a lucky one. The viewport heights 0.1, 0.5 and 1.1 give steps of 4 and 6 units at camera size 5, which is 10 units in total, and at speed 2 that makes 5 seconds. An implementation that took the view to be 10 units high whatever the zoom would give the same 5 seconds. So would one that used the camera size itself as the duration.

With the size doubled to 10, the same viewport points span 20 units, so at speed 2 the flight has to take 10 seconds, while the fixed-height version would still answer 5. At size 5 and speed 4 the answer is 2.5 seconds, which rules out a duration equal to the camera size. I also want size 10 with speed 4. It comes back to 5 seconds, but through a different length and a different speed, so it shows that the two factors combine as a quotient.

The duration alone does not say where the path lies, so I check the starting height in the same loop. Viewport height 0.1 is 0.4 of the view below the centre, and the view is twice the camera size high, so the bird starts at -0.8 times the size. That is -4 at size 5 and -8 at size 10. Writing the expectation as that product keeps the table to three values per case, and a comment states the geometry it comes from.

No frame has to run between changing the size and reading the result. `Flyer` does its setup in `Awake`, and the test engine's `Build` awakens the objects before it returns, so the camera size only has to be set before the bird is built. This keeps the cases quick, since none of them plays out its 10 seconds. Removal at the end of the path is a separate matter, and I leave it to the test that already follows the bird in time.

On the haptics side, the end of the current test switches the button back on and expects the count to reach 2, so the transitions are exercised. What is missing is a popup whose first appearance finds the switch off. A `HapticsButton` that pulsed every time it started, or left the template's icon alone until the first tap, could pass when it starts in the on state. With the saved state off, I expect the icon to be `HapticsOff` and `impactPulses` to be 0, and after one click I expect `HapticsOn` and a count of 1.

Getting into that state needs some care with ordering. `DataManager` has a `Start` of its own, and it probably loads the save there, which would replace a value set beforehand. I therefore run one frame first and only then call `ToggleHaptics`. Asserting that `hapticsOn` is false straight afterwards makes a wrong assumption about the default stop the test at its cause, instead of turning up later as a puzzling icon. I prefer the toggle to writing the field directly because it is the operation the game itself uses.

Both new cases need setup that the existing tests spell out inline, and copying it would leave two versions of the trajectory text and of the popup sequence to keep in step. I put each into the fixture: `BuildBird` takes the speed, and `OpenSettings` instantiates the popup, shows it and runs a frame. The existing flyer test asks for speed 2.0 and the same three points, so the bird it examines is the same. The existing haptics test performs the same three steps in the same order.

I considered making these parameterised tests with `TEST_P`, but three short rows do not justify a second fixture class, and a loop with the size and speed in the failure message identifies the failing row well enough. I also considered stretching the existing haptics test by opening a second popup after switching off. That would mix the counts of two switches, whereas a fresh engine lets the expected count be exactly 0.

The comment at the top of the file explains why the camera size matters, so it should also say that some tests change the camera or the saved switch before the widget exists. The remark about the 4 and 6 units moves along with the trajectory text, and it now names camera size 5, because the birds no longer all fly under that view.

@@ -3,7 +3,8 @@
  * The fixture first creates a tagged main camera, then each test builds objects from JSON or
  * instantiates a popup, advances the engine by frames or seconds, and reads back transforms,
  * sprites, saved data or pulse counts. Camera size matters to the label and flyer tests, since
- * their expected numbers derive from it.
+ * their expected numbers derive from it. Some tests change the camera or the saved haptics switch
+ * before the widget exists, because the widget reads them as it starts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     // single widget.
     GameObject& Build(Json object) { return app.Build(Json::array({std::move(object)})); }
 
+    // A bird that flies up the middle of the view at the given speed. Its viewport heights 0.1, 0.5
+    // and 1.1 lie 4 and 6 units apart at camera size 5, and in proportion at other sizes.
+    GameObject& BuildBird(float speed) {
+        Json bird = Json::parse(R"({"name": "Bird", "components": [{"type": "Flyer", "fields": {
+            "trajectories": [{"viewportPoints": [{"x": 0.5, "y": 0.1}, {"x": 0.5, "y": 0.5}, {"x": 0.5, "y": 1.1}]}]
+        }}]})");
+        bird["components"][0]["fields"]["speed"] = speed;
+        return Build(std::move(bird));
+    }
+
+    // Shows a new settings popup and runs the frame in which its haptics switch starts.
+    GameObject& OpenSettings() {
+        GameObject& settings = app.Instantiate("SettingsPopup");
+        settings.GetComponent<Popup>()->Show();
+        app.engine->Frame(1.0f / 60.0f);
+        return settings;
+    }
+
     test::AssetEngine app;
     // Points into a component held by the engine's object, so it is usable only while app lives.
     Camera* camera = nullptr;
@@ -74,11 +93,7 @@
 }
 
 TEST_F(WidgetsTest, AFlyerCrossesItsPathAtItsSpeedAndThenRemovesItself) {
-    // Viewport heights 0.1, 0.5 and 1.1 lie 4 and 6 units apart under this camera.
-    GameObject& bird = Build(Json::parse(R"({"name": "Bird", "components": [{"type": "Flyer", "fields": {
-        "speed": 2.0,
-        "trajectories": [{"viewportPoints": [{"x": 0.5, "y": 0.1}, {"x": 0.5, "y": 0.5}, {"x": 0.5, "y": 1.1}]}]
-    }}]})"));
+    GameObject& bird = BuildBird(2.0f);
     // Tracks whether the object still exists; the plain reference bird must not be used once the
     // flyer has removed itself.
     const Ref<GameObject> alive(&bird);
@@ -94,11 +109,23 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(WidgetsTest, AFlightTakesItsPathFromTheViewAndItsDurationFromPathAndSpeed) {
+    struct Flight { float ortho, speed, seconds; };
+    // The view is twice the camera size high. The path is as long as that, and starts 0.4 of it
+    // below the centre.
+    for (auto [ortho, speed, seconds] :
+         {Flight{5.0f, 4.0f, 2.5f}, Flight{10.0f, 2.0f, 10.0f}, Flight{10.0f, 4.0f, 5.0f}}) {
+        camera->orthographicSize = ortho;
+        GameObject& bird = BuildBird(speed);
+        EXPECT_FLOAT_EQ(bird.GetComponent<Flyer>()->FlightSeconds(), seconds)
+            << "camera size " << ortho << ", speed " << speed;
+        EXPECT_NEAR(bird.GetTransform().Position().y, -0.8f * ortho, 1e-4f) << "camera size " << ortho;
+    }
+}
+
 TEST_F(WidgetsTest, TheHapticsSwitchShowsTheSavedStateAndPulsesOnlyWhenSwitchedOn) {
     DataManager& data = *app.managers->data;
-    GameObject& settings = app.Instantiate("SettingsPopup");
-    settings.GetComponent<Popup>()->Show();
-    app.engine->Frame(1.0f / 60.0f);
+    GameObject& settings = OpenSettings();
     Image& icon = app.At<Image>(settings, "Panel/Haptics/Icon");
     Button& button = app.At<Button>(settings, "Panel/Haptics");
     // Held by reference, so each later check reads the current count without fetching it again.
@@ -123,5 +150,24 @@
     EXPECT_EQ(pulses, 2);
 }
 
+TEST_F(WidgetsTest, TheHapticsSwitchOpensWithoutAPulseWhenHapticsAreOff) {
+    DataManager& data = *app.managers->data;
+    // Lets the managers start first, so that nothing they load replaces the state set here.
+    app.engine->Frame(1.0f / 60.0f);
+    data.ToggleHaptics();
+    ASSERT_FALSE(data.Player_Data().hapticsOn);
+
+    GameObject& settings = OpenSettings();
+    Image& icon = app.At<Image>(settings, "Panel/Haptics/Icon");
+    const int& pulses = app.engine->GetHaptics().impactPulses;
+    EXPECT_EQ(icon.sprite, "HapticsOff");
+    EXPECT_EQ(pulses, 0) << "no pulse when first shown with haptics off";
+
+    app.At<Button>(settings, "Panel/Haptics").Click();
+    EXPECT_TRUE(data.Player_Data().hapticsOn);
+    EXPECT_EQ(icon.sprite, "HapticsOn");
+    EXPECT_EQ(pulses, 1);
+}
+
 }  // namespace
 }  // namespace nw
